`--measure-box` prints only the tuning of a built vented box, although the measurement code can also work out the box's leakage Q once the driver is known. Let the user name the driver's free-air impedance file with `--box-driver FREE` next to `--measure-box`, and print the leakage Q in a second column, `Ql`, after `Fb [Hz]`. A known DC resistance given with `--re` should apply to that driver. Without `--box-driver`, a box check must print what it prints today. Using `--box-driver` with a driver measurement should be refused with a one-line message.

The box branch of `run` reads one impedance curve and calls `checkVentedBox(curve, std::nullopt)`. The second argument is the model of the driver in the box, and `checkVentedBox` fills the optional `ql` of its result only when that model is known. Because the command line always passes nothing there, the leakage Q cannot be obtained from it. The library side needs no work; what is missing is a way to tell the command which driver sits in the box.

The natural source for the model is the driver's own free-air curve. `measureFreeAir` already turns such a curve into a `FreeAir`, whose `fit` member is a `DriverModel`, exactly the type that `checkVentedBox` accepts. The standard-method values in `FreeAir` would not do, because they carry no coil inductance, whereas the fitted model describes the whole impedance. So I read the second file, measure it and hand over `freeAir.fit`.

I considered taking the driver's file as a positional argument, or letting `--measure-driver` be combined with `--measure-box`. The present branch refuses both with "--measure-box takes one file and nothing else.", and scripts may rely on that refusal. Two bare impedance files are also easy to swap, and a swapped pair would at best give a puzzling problem text. A named option, `--box-driver FREE`, says which file is which and leaves the existing refusals alone. The message still holds for the option itself, since `--measure-box` continues to take one file.

The resistance matters here as well. If the builder has measured the voice coil's DC resistance, the fit should use it instead of estimating it, so `--re` applies to the `--box-driver` file, and its help text has to say so. Today a box check ignores `--re`, and I keep that when no driver is given: the option is looked at only when `--box-driver` is set. Otherwise a command line that works now with a stray or malformed `--re` would start to fail.

For output I append a column rather than printing a second table. Take a box whose tuning comes out as 31.8 Hz and whose leakage Q is 7.25. Under the present lines, `--measure-box box.zma` prints the header "Fb [Hz]" and the row "31.80", and the same call prints the same two lines afterwards. With `--box-driver free.zma` added, the header becomes "Fb [Hz],Ql" and the row "31.80,7.25". Since the frequency stays in the first column, a reader that takes only that column works with either form.

Several things can go wrong with the extra file. It may be unreadable, or it may be a curve that cannot be measured; in both cases the command ends with exit status 1 and the message from `read` or the `problem` text from `measureFreeAir`, before anything is written to `out`. I don't fall back to printing the tuning alone, because the user asked for the leakage Q and would probably miss that it was dropped. Because `ql` is optional, it could in principle be empty even with a driver. The field is then left empty while the header keeps its `Ql` column, so the row always matches its header.

The new option means nothing to a driver measurement, which has its own free-air file. Ignoring it there would hide a mistyped command, so `run` refuses it right after the box branch with a message that names both options. A command with both `--measure-box` and `--measure-driver` never gets that far, since the box branch rejects it first, as it does now.

Tests should pin down that a plain box check gives byte-identical output with and without a stray `--re`, and that a box curve with its driver's free-air curve gives the two-column header and a row of two fields. The `Ql` value is best checked against curves generated from `ventedImpedance` with a known leakage, within a tolerance. Beyond that, a missing `--box-driver` file and `--box-driver` beside `--measure-driver` should each return 1 with one line on `err` and an empty `out`.

@@ -18,7 +18,7 @@
 // their literal text instead of by these constants.
 const QString MeasureDriver = QStringLiteral("measure-driver"), MeasureBox = QStringLiteral("measure-box"),
               Re = QStringLiteral("re"), Sd = QStringLiteral("sd"), AddedMass = QStringLiteral("added-mass"),
-              TestBox = QStringLiteral("test-box");
+              TestBox = QStringLiteral("test-box"), BoxDriver = QStringLiteral("box-driver");
 
 // Writes one "kelvane: " line to standard error and returns exit status 1, so run can return it
 // directly; optionNumber and read ignore that value and report false instead.
@@ -69,7 +69,9 @@
                       QStringLiteral("Measure a driver from its free-air impedance file FREE and print its parameters as CSV, "
                                      "with --added-mass or --test-box and the second file after it for Vas."),
                       QStringLiteral("FREE")});
-    parser.addOption({Re, QStringLiteral("Measure driver: the voice coil's DC resistance (default: from the fit)."),
+    parser.addOption({Re,
+                      QStringLiteral("Measure driver, or the driver of --box-driver: the voice coil's DC resistance "
+                                     "(default: from the fit)."),
                       QStringLiteral("OHMS")});
     parser.addOption({Sd, QStringLiteral("Measure driver: the cone area in square centimetres."), QStringLiteral("CM2")});
     parser.addOption({AddedMass, QStringLiteral("Measure driver: grams added to the cone for the second file."),
@@ -78,6 +80,10 @@
                       QStringLiteral("LITRES")});
     parser.addOption({MeasureBox, QStringLiteral("Print the tuning of a built vented box from its impedance file BOX."),
                       QStringLiteral("BOX")});
+    parser.addOption({BoxDriver,
+                      QStringLiteral("Measure box: the free-air impedance file FREE of the driver in the box, "
+                                     "to print the leakage Q as well."),
+                      QStringLiteral("FREE")});
 }
 
 bool requested(int argc, char *argv[])
@@ -93,20 +99,41 @@
 int run(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
 {
     const QStringList files = parser.positionalArguments();
-    // The box check is handled first and has no driver model, so checkVentedBox gets none and only
-    // Fb is printed, never the leakage Q.
+    // The box check is handled first. It prints Fb alone, or Fb and the leakage Q when --box-driver
+    // gives the driver's free-air curve to take the driver model from.
     if (parser.isSet(MeasureBox)) {
         if (parser.isSet(MeasureDriver) || !files.isEmpty())
             return fail(err, QStringLiteral("--measure-box takes one file and nothing else."));
+        const bool withDriver = parser.isSet(BoxDriver);
+        // --re belongs to the driver, so without one it is not looked at.
+        double driverRe = 0;
+        if (withDriver && !optionNumber(parser, Re, driverRe, err))
+            return 1;
         Curve curve;
         if (!read(parser.value(MeasureBox), curve, err))
             return 1;
-        const BoxCheck check = checkVentedBox(curve, std::nullopt);
+        std::optional<DriverModel> driver;
+        if (withDriver) {
+            Curve driverCurve;
+            if (!read(parser.value(BoxDriver), driverCurve, err))
+                return 1;
+            const FreeAir driverFreeAir = measureFreeAir(driverCurve, driverRe);
+            if (!driverFreeAir.ok())
+                return fail(err, driverFreeAir.problem);
+            driver = driverFreeAir.fit;
+        }
+        const BoxCheck check = checkVentedBox(curve, driver);
         if (!check.ok())
             return fail(err, check.problem);
-        out << "Fb [Hz]\n" << formatNumber(check.fb, QStringLiteral("#0.00")) << Qt::endl;
+        out << "Fb [Hz]" << (withDriver ? ",Ql" : "") << '\n' << formatNumber(check.fb, QStringLiteral("#0.00"));
+        // A leakage Q that was not found leaves its field empty, so the row still fits the header.
+        if (withDriver)
+            out << ',' << (check.ql ? formatNumber(*check.ql, QStringLiteral("#0.00")) : QString());
+        out << Qt::endl;
         return 0;
     }
+    if (parser.isSet(BoxDriver))
+        return fail(err, QStringLiteral("--box-driver goes with --measure-box, not with --measure-driver."));
 
     double re = 0;
     SecondInput in;
